The log mentions a full-screen or banner ad only when its load fails. A sent load, a fill, a report overtaken by a newer load, and a fill reaching a destroyed ad leave no trace. When a full-screen advert refuses to open, nothing says why. Log these cases at info level, with the reason for a refusal, so ad problems can be followed from the log. Behaviour and the existing failure line stay as they are.

StartLoad numbers each load with ++m_loads and queues a report on the SDK clock, but that report writes to the log only when s.LoadError() is not empty. If m_loads has moved on since the load was sent, the report silently leaves m_loading alone. If the ad is destroyed, the fill is silently dropped while OnAdLoaded is still raised. OpenFullScreen has a similar gap: it returns false for several different states and names none of them. Show() on the interstitial and on the rewarded video ignores that result, so a missing advert leaves no evidence.

I want the load lines to share one prefix made of the format and the load number, so that a sent load can be matched with its report. The prefix is built once in StartLoad and captured by value, because the queued call runs later, when m_loads may already hold another number. The existing failure text stays exactly as it is, since a log capture in a test may look for it. An overtaken failure is still recognisable, because the line about the newer load comes just before it. Everything goes out at info level: a refused show or a late reply is a normal situation here, not a fault.

For the refusal, the order of the checks matters. A destroyed ad comes first, because m_loading can still be true on it and "has not reported yet" would mislead. An advert already on screen comes next, then an ad with no load sent, then a load still in flight. What remains is an ad whose newest load has reported but which has no fill to show. The fields do not tell a failed load from a fill that is already spent, so the message names both possibilities. I prefer that to a new member kept only for a log line, which would also need a header change.

Take an interstitial with a delay of 500 ms whose Show() is called right after its first load. Today OpenFullScreen returns false and the log stays empty. With the change, the log holds "[Ads] interstitial load 1 sent, due in 500 ms" and then "[Ads] interstitial not shown: load 1 has not reported yet", and the result is still false. If a second load is sent before the first one fills, today's log is silent about both. Afterwards the first report gives "[Ads] interstitial load 1 reports after load 2 was sent", followed by "[Ads] interstitial load 1 filled".

The conditions, the state changes and the order of the events do not move; the fill is logged just before m_loaded is set and OnFilled runs. A test should capture the log and pin down one refusal per state, the overtaken report, and a fill that arrives after Destroy(). It should also check that the failure line keeps its text. Any test that compares the complete list of log lines around an ad would notice the extra ones, so that still has to be checked.

@@ -34,10 +34,17 @@
     const int load = ++m_loads;
     AdSettings s = AdSettings::For(m_format);
     std::shared_ptr<AdObject> self = shared_from_this();
-    AdSdk::After(static_cast<float>(s.loadDelayMs) / 1000.f, [self, s, load] {
+    // Carries the load's own number, so that a sent load and its report can be matched in the log.
+    const std::string tag = "[Ads] " + m_format + " load " + std::to_string(load);
+    Log::Info(tag + " sent, due in " + std::to_string(s.loadDelayMs) + " ms");
+    AdSdk::After(static_cast<float>(s.loadDelayMs) / 1000.f, [self, s, load, tag] {
         // With loads 1 and 2 in flight, the report of 1 finds m_loads at 2 and leaves the loading
         // state to 2.
-        if (self->m_loads == load) self->m_loading = false;
+        if (self->m_loads == load) {
+            self->m_loading = false;
+        } else {
+            Log::Info(tag + " reports after load " + std::to_string(self->m_loads) + " was sent");
+        }
         std::string error = s.LoadError();
         if (!error.empty()) {
             Log::Info("[Ads] " + self->m_format + " failed to load: " + error);
@@ -45,15 +52,29 @@
             return;
         }
         if (!self->m_destroyed) {
+            Log::Info(tag + " filled");
             self->m_loaded = true;
             self->OnFilled(s);
+        } else {
+            Log::Info(tag + " filled, but the ad is already destroyed");
         }
         self->OnAdLoaded.Raise(*self);
     });
 }
 
 bool AdObject::OpenFullScreen(AdOverlayKind kind) {
-    if (!IsLoaded() || m_showing) return false;
+    if (!IsLoaded() || m_showing) {
+        // Show() of the formats drops the result, so the reason is logged here. Destroyed comes
+        // first, because m_loading can still be set on a destroyed ad.
+        std::string why;
+        if (m_destroyed) why = "the ad is destroyed";
+        else if (m_showing) why = "it is already showing";
+        else if (m_loads == 0) why = "no load was sent";
+        else if (m_loading) why = "load " + std::to_string(m_loads) + " has not reported yet";
+        else why = "load " + std::to_string(m_loads) + " failed or its fill is already used";
+        Log::Info("[Ads] " + m_format + " not shown: " + why);
+        return false;
+    }
     m_loaded = false;
     m_showing = true;
     // The advert takes every touch and key until it closes.
